Make the object gathering in the apply code easier to change safely. In `lerOpcoesAplicarPerfil`, the token loop's `ELEM_PF` branch turns a copied profile clockwise, offsets it, labels its elements and carries its auxiliaries, all inline. The walk over a set's points is also written out again in `montarComandoAplicarPerfil`, as are the clamp of a profile's element count in `separarSubperfis` and the zero default of an absent angle. A correction to one of these rules can easily miss its twin. Give each rule a single home and let the loop read as a short dispatch. Results, element order and error messages must stay exactly as they are.

The `ELEM_PF` branch of the token loop in `lerOpcoesAplicarPerfil` does two separate jobs in one body. First it adjusts the copied profile: it clamps the element count, turns the copy clockwise if it is named negative, and replaces it by a parallel when `offset` is not 0. Then it appends the result to the composite, with labels and auxiliaries. Only after all of that does it record the run in `trechos`, so the reader has to hold the whole body in mind to see that a profile contributes one run of elements.

The `ELEM_CONJ` branch has a smaller problem. It walks a set's points up to `c.numPontos`, but also stops at `c.pontos.size()`, so that a count larger than the stored list cannot read past its end. `montarComandoAplicarPerfil` writes the same double bound again when it turns a set into positions. Both loops must agree on which points a set has, and nothing in the code ties them together.

Two more rules are repeated. The clamp of `elementosAtivos` to `elementos.size()` stands in the profile branch and again at the top of `separarSubperfis`, and the auxiliaries are clamped in the same way. In `montarComandoAplicarPerfil`, the start angle and the angle step each spell out that `valorAusente` means 0. `valorOu` is already in this file for that purpose, so I use it there instead of a second spelling.

None of this computes a wrong result today, so I treat the work as a restructuring with a strict condition: the same composite, the same position texts and the same return codes for every input. That rules out tidying the behaviour on the way, for instance by reporting a profile that cannot be offset, which the present code skips silently. The value is that the next change to one of these rules has one place to go.

I split the profile branch at its natural seam. `ajustarCopia` takes the copy, whether it is named negative, `offset` and `soFechados`, and returns false when the profile must be left out. `acrescentarPerfil` takes the composite and the finished copy. I considered one function for both jobs, but it would need the composite and all the options together, and its early exit would sit between the two halves just as the `continue` does now.

The call site keeps `inicio` and the `trechos.push_back` line. `Trecho` is a type local to the function, and its runs are consumed there by the code that undoes a single mirror. Having `acrescentarPerfil` return a run would force me to move that type out and would tie appending to mirroring. Reading `composto.elementosAtivos` before the call gives the same start index with less coupling.

The order of steps inside `ajustarCopia` matters. The count has to be clamped before `calcularAreaPerfil` and `inverterSentidoPerfil` see the copy, and the turn has to come before the offset, because the parallel is computed from the copy as it then stands. I keep that order, and I keep the comment explaining why the sense is set without weighing the mirrors. Its wording changes slightly, because the mirror handling it calls "below" now belongs to the calling function.

The offset test is inverted so that the function can return early. The present condition is `offset != 0 && (!soFechados || testarPerfilFechado(copia))`; the early return uses `offset == 0 || (soFechados && !testarPerfilFechado(copia))`, which is its exact negation. Short-circuiting also stays equivalent: `testarPerfilFechado` runs only when `offset` is not 0 and `soFechados` is true. This is worth preserving, because that function chains the profile in place and an additional call could change the links of the copy.

Take a closed, anticlockwise square stored as profile 1 and named `-PF1`, with `offset` 0. Today `t.valor` is -1 and the area is positive, so the copy is reversed, and its four elements are appended under the profile's `chave`. With the new functions, `t.valor < 0` passes true to `ajustarCopia`, the same area test reverses the copy, and the function returns true at the zero offset. `acrescentarPerfil` then appends the same four elements. The recorded run covers four elements in both cases.

Take also an open profile with `offset` 2 and `soFechados` true. Today the inner condition is false, so the copy goes in without a parallel. In the new form `soFechados && !testarPerfilFechado(copia)` is true, the function returns true before computing a parallel, and the copy goes in unchanged by the offset. If `calcularPerfilParalelo` returns true for a closed profile, the present `continue` drops it; the new false return leads to the same `continue`.

For the sets, I want one walk that both users can call although they do different things with each point. The gathering code needs a copy whose `nome` becomes the set's, while the position code only formats the point. A small template, `paraCadaPonto`, that takes the action fits both. Returning a list of points would copy records merely to format them. With `numPontos` 3 and two stored points, both users visit two points, as they do now.

The count clamp becomes `limitarContagem`, which takes the count and the stored size. It serves the elements and the auxiliaries of the copy as well as the composite in `separarSubperfis`. For a record that counts 5 elements and stores 4 it gives 4, the same as the `std::min<int32_t>` expressions. I do not clamp inside `acrescentarPerfil` for the elements, since `ajustarCopia` has already done that; its comment states that expectation.

The interface does not move. The signatures and defaults of `lerOpcoesAplicarPerfil`, `separarSubperfis` and `montarComandoAplicarPerfil` stay the same, so the repetition code, which calls the first with offset 0 and `girar` false, and the parameter dialog keep working as they are. The new functions go into the unnamed namespace, so no header needs to know about them. No further include is needed either, since the bodies use only what the file already calls.

A test should pin down the behaviour rather than the new functions. Useful checks are a negative profile gathered with and without a mirror, an open and a closed profile together under `soFechados` with a non-zero offset, and a set whose count exceeds its stored points, read both as objects and as positions. For the angles, an `A` word without a value should still place the first copy at 0. Tests already call `lerOpcoesAplicarPerfil` with an offset and with a mirror word, so these cases fit beside them.

@@ -74,6 +74,58 @@
     composto.elementos.push_back(e);
     composto.auxiliares.emplace_back();
     ++composto.elementosAtivos;
+}
+
+// A record's count, held to the entries its list really stores.
+int32_t limitarContagem(int32_t contagem, size_t guardados) {
+    return std::min(contagem, static_cast<int32_t>(guardados));
+}
+
+// Calls `acao` with each point a set has in use, in order.
+template <class Acao>
+void paraCadaPonto(const ConjuntoPontos& c, Acao acao) {
+    for (int32_t i = 0; i < c.numPontos && em(i) < c.pontos.size(); ++i) acao(c.pontos[em(i)]);
+}
+
+// Makes the copy of a stored profile ready for the composite: taken
+// clockwise with `horario` (it is named negative), and replaced by its
+// parallel when `offset` is not 0 (with `soFechados`, only a closed one).
+// False when the profile cannot be offset: it is left out.
+bool ajustarCopia(Perfil& copia, bool horario, double offset, bool soFechados) {
+    copia.elementosAtivos = limitarContagem(copia.elementosAtivos, copia.elementos.size());
+    // A single mirror's turn of the sense is undone for every profile once
+    // the composite is transformed, so the sense is set here as the profile
+    // stands, before any mirror: weighing the area by the mirrors as well
+    // would undo the turn twice and leave a mirrored copy anticlockwise.
+    if (horario && calcularAreaPerfil(copia) > 0) inverterSentidoPerfil(copia);
+    if (offset == 0 || (soFechados && !testarPerfilFechado(copia))) return true;
+    Perfil paralelo;
+    if (calcularPerfilParalelo(copia, offset, paralelo, false)) return false;
+    paralelo.flags = copia.flags;
+    paralelo.auxiliaresAtivos = 0;
+    paralelo.ordem = copia.ordem;
+    paralelo.chave = copia.chave;
+    copia = paralelo;
+    return true;
+}
+
+// Appends the elements of a profile made ready by ajustarCopia, labelled
+// with its key and carrying its order value, each with its auxiliary (when
+// it has one) beside it, labelled with the profile's flags.
+void acrescentarPerfil(Perfil& composto, const Perfil& copia) {
+    const int32_t auxiliares = limitarContagem(copia.auxiliaresAtivos, copia.auxiliares.size());
+    for (int32_t i = 0; i < copia.elementosAtivos; ++i) {
+        Elemento e = copia.elementos[em(i)];
+        e.nome = copia.chave;
+        e.definicao = formatarNumero(copia.ordem, "...9..");
+        acrescentar(composto, e);
+        if (i < auxiliares) {
+            Elemento a = copia.auxiliares[em(i)];
+            a.nome = std::to_string(copia.flags);
+            composto.auxiliares[em(composto.elementosAtivos - 1)] = a;
+        }
+    }
+    if ((copia.flags & 3) != 0) composto.auxiliaresAtivos = composto.elementosAtivos;
 }
 
 }  // namespace
@@ -113,46 +165,18 @@
         } else if (eh(kw::ELEM_PF)) {
             if (!existePerfil(n)) continue;
             Perfil copia = std::as_const(d.tabelaPerfis)[em(n)];
-            copia.elementosAtivos = std::min<int32_t>(copia.elementosAtivos, static_cast<int32_t>(copia.elementos.size()));
-            // A profile named negative is cut clockwise. A single mirror's
-            // turn of the sense is undone for every profile below, so the
-            // sense is set here as the profile stands, before any mirror:
-            // weighing the area by the mirrors as well would undo the turn
-            // twice and leave a mirrored copy anticlockwise.
-            if (t.valor < 0 && calcularAreaPerfil(copia) > 0) inverterSentidoPerfil(copia);
-            if (offset != 0 && (!soFechados || testarPerfilFechado(copia))) {
-                Perfil paralelo;
-                // True when the profile cannot be offset: it is left out.
-                if (calcularPerfilParalelo(copia, offset, paralelo, false)) continue;
-                paralelo.flags = copia.flags;
-                paralelo.auxiliaresAtivos = 0;
-                paralelo.ordem = copia.ordem;
-                paralelo.chave = copia.chave;
-                copia = paralelo;
-            }
+            // A profile named negative is cut clockwise.
+            if (!ajustarCopia(copia, t.valor < 0, offset, soFechados)) continue;
             const int32_t inicio = composto.elementosAtivos;
-            const int32_t auxiliares = std::min<int32_t>(copia.auxiliaresAtivos, static_cast<int32_t>(copia.auxiliares.size()));
-            for (int32_t i = 0; i < copia.elementosAtivos; ++i) {
-                Elemento e = copia.elementos[em(i)];
-                e.nome = copia.chave;
-                e.definicao = formatarNumero(copia.ordem, "...9..");
-                acrescentar(composto, e);
-                if (i < auxiliares) {
-                    Elemento a = copia.auxiliares[em(i)];
-                    a.nome = std::to_string(copia.flags);
-                    composto.auxiliares[em(composto.elementosAtivos - 1)] = a;
-                }
-            }
-            if ((copia.flags & 3) != 0) composto.auxiliaresAtivos = composto.elementosAtivos;
+            acrescentarPerfil(composto, copia);
             trechos.push_back({inicio, composto.elementosAtivos, copia.flags});
         } else if (eh(kw::ELEM_CONJ)) {
             if (!existeConjunto(n)) continue;
             const ConjuntoPontos& c = d.tabelaConjuntos[em(n)];
-            for (int32_t i = 0; i < c.numPontos && em(i) < c.pontos.size(); ++i) {
-                Elemento p = c.pontos[em(i)];
+            paraCadaPonto(c, [&composto, &c](Elemento p) {
                 p.nome = c.nome;
                 acrescentar(composto, p);
-            }
+            });
         }
     }
     composto.xReferencia = referencia.x;
@@ -183,7 +207,7 @@
     const std::string pf = palavraChave(kw::ELEM_PF);
     peca.numPerfis = 0;
     peca.perfis.assign(1, Perfil{});
-    const int32_t n = std::min<int32_t>(composto.elementosAtivos, static_cast<int32_t>(composto.elementos.size()));
+    const int32_t n = limitarContagem(composto.elementosAtivos, composto.elementos.size());
     for (int32_t i = 0; i < n;) {
         const std::string& rotulo = composto.elementos[em(i)].nome;
         if (rotulo.compare(0, pf.size(), pf) != 0) {
@@ -320,14 +344,13 @@
                 return 1;
             }
             const ConjuntoPontos& c = d.tabelaConjuntos[em(n)];
-            for (int32_t i = 0; i < c.numPontos && em(i) < c.pontos.size(); ++i)
-                posicoes.push_back(formatarPontoDoElemento(c.pontos[em(i)]));
+            paraCadaPonto(c, [&posicoes](const Elemento& p) { posicoes.push_back(formatarPontoDoElemento(p)); });
         } else if (eh(kw::NEST_SCA)) {
             escala += "," + palavraChave(kw::NEST_SCA) + t.sufixo;
         } else if (eh(kw::BANPF_A)) {
-            anguloInicial = t.valor == valorAusente ? 0 : t.valor;
+            anguloInicial = valorOu(t.valor, 0);
         } else if (eh(kw::BANPF_AI)) {
-            passo = t.valor == valorAusente ? 0 : t.valor;
+            passo = valorOu(t.valor, 0);
         } else if (eh(kw::ELEM_PF)) {
             extra += "," + palavraChave(kw::ELEM_PF) + numeroCurto(t.valor);
         }
